A guest that waits without checking its messages loses sound. While it is in a long Sleep, or polling the millisecond clock in a tight loop, nothing mixes audio. The next mixer tick covers at most a quarter of a second, so the rest of the wait is missing from the output and from a sound recording. Keep music and effects running through both kinds of wait whenever the mix is being played or recorded. Sleep lengths, returned tick values and the meaning of slept_seconds must stay as they are, and runs without sound output or a recording should sleep exactly as today.

sleep_ms currently passes the whole duration to accounted_sleep, which makes a single call to the clock's sleep_ns. tick_count_ms does something similar on a small scale: once tick_repeats reaches repeats_before_yield, each further identical answer sleeps for repeat_yield, which is 200 microseconds. Neither path touches the mixer, so audio stands still until the guest gets back to something that runs it, such as its message check.

That matters because the mixer does not catch up without limit. One tick mixes at most max_tick_frames, which is 11025 frames or a quarter of a second at 44100 Hz, and it drops what lies beyond that. The cap is sensible for a real stall, but a Sleep is not a stall. The host knows that it is waiting and has plenty of time to mix.

Take a guest that calls Sleep for 1000 ms while a recording is armed, with a clock that advances exactly as asked and a mixer that is up to date. Today there is one sleep of 1,000,000,000 ns, and the next tick adds 11025 of the 44100 frames that the second should contain. With 20 ms steps there are fifty sleeps, and each is followed by a tick of 882 frames, so all 44100 frames are mixed. slept_seconds grows by one second in both cases, apart from floating-point rounding.

Raising the mixer's cap would be the obvious alternative, but it would solve the wrong problem. The samples would still arrive only after the wait, by which time the device has probably run dry, and a genuine stall would then produce the burst that the cap prevents. Mixing from a separate thread is also out, because HostState belongs to the game thread alone. Doing the work inside the wait, on that same thread, fits the design that exists.

I need to know when a mix is due, and I can't add a field to HostState from here. Fortunately AudioState already holds the answer: tick_origin_ns plus frames_since_origin, converted at mix_rate, is the instant up to which the mix is complete. Comparing that with the clock gives the lag, and I mix once it reaches 20 ms. This also covers a guest that loops on Sleep(1) without checking messages: most of those calls mix nothing, and roughly every twentieth one does. A static_assert ties the step to max_tick_frames, so nobody can raise it to a length that loses frames again.

The stepping belongs in sleep_ms and not in accounted_sleep. The latter is also used for frame pacing, message waits and the simulated horizontal retrace, which need one precise sleep and often have only the HostState at hand. sleep_ms has the CpuContext that the mixer needs, and it serves the guest's own Sleep. I call the mixer through pump_neighbours, as the message pump does, so a test can put a recorder there.

Splitting must not change how long the guest waits. Every step can overshoot a little, and mixing takes time as well, so simply adding up 20 ms requests would make long sleeps drift. I therefore measure the time that passed over each step, mixing included, and subtract it from what remains. If a step takes 21 ms, 21 ms are subtracted. The amount subtracted is never less than the step that was requested, so the loop still ends with a test clock that stands still. accounted_sleep is called for each step and measures only the sleep, so mixing time does not leak into slept_seconds.

A zero or negative duration needs a decision. accounted_sleep does not sleep for those, and that remains true. While the mix is wanted I still run the loop body once, because a guest spinning on Sleep(0) starves the mixer just as a long Sleep does. The lag check keeps that cheap.

The condition for all of this is that the mix goes somewhere: an open stream or an armed recording, together with a mixer in pump_neighbours. Otherwise sleep_ms makes the same single accounted_sleep call as today. This keeps headless runs and tests that expect exact sleeps unaffected; for example, 2 s plus 5 ns remains one sleep of 2,000,000,005 ns. With sound on, the same request becomes a hundred steps of 20 ms and one of 5 ns.

In tick_count_ms I add the mix only to the branch that already yields. A guest that reaches the eighth repeat is evidently busy-waiting, whereas one that reads the clock once per frame is left alone. The returned value is computed before the sleep and the mix, so the guest sees the same answer as before and picks up the new time on its next call. The yield itself stays at 200 microseconds.

Re-entry is the risk I take most seriously. mix_audio_tick receives the CpuContext, so it can probably reach a guest callback, for instance from the MIDI stream. If that callback sleeps or polls the clock, a second mix could start inside the first one while the shared buffer is in use. A flag that is set for the duration of a mix started by a wait prevents this, and a small guard object clears it even when an exception unwinds through the mixer. The flag does not cover a mix that the message pump started, so whether callbacks there ever wait still has to be checked in the mixer.

A test should put in a recorder that advances frames_since_origin and arm a recording. It should then pin fifty mixer calls for a 1000 ms sleep, the total slept time, and the end of the loop with a clock that stands still. Further cases should cover a busy-wait on tick_count_ms that mixes once 20 ms of lag have built up, a recorder that calls sleep_ms without being entered again, and the single undivided sleep when there is neither a stream nor a recording.

@@ -3,7 +3,9 @@
  * use it. All time flows through the HostClock given at creation, so replacing its two functions
  * changes both what the guest reads and how the host sleeps. Sleeps are measured and summed in
  * slept_seconds, including the short ones that tick_count_ms adds when a game polls it in a tight
- * loop.
+ * loop. While the mix is played or recorded, the guest's waits also run the mixer: sleep_ms sleeps
+ * in short steps and tick_count_ms mixes after its delay, so sound goes on although the guest
+ * isn't checking its messages.
  */
 #include "host/mod/host_state.h"
 
@@ -21,6 +23,7 @@
 #include "host/video/video.h"
 #include "sys/platform.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace recomp {
@@ -32,6 +35,48 @@
 // In a busy-wait the ninth identical answer is the first to be delayed, by 0.2 ms, which frees the
 // processor while staying well below the 1 ms step of the counter.
 constexpr std::chrono::microseconds repeat_yield{200};
+// The longest step of a guest sleep while the mix is wanted, and the lag at which a wait runs the
+// mixer: 20 ms, about the rhythm of a game that draws 50 frames a second.
+constexpr uint64_t audio_step_ns = 20'000'000;
+static_assert(audio_step_ns * mix_rate / 1'000'000'000 < max_tick_frames,
+              "one mixer tick must be able to hold a whole step");
+
+// Set while a wait runs the mixer. Should the mixer call back into the guest, a wait in that
+// callback must not start a second mix inside the first. Only the game thread waits, so a plain
+// flag is enough.
+bool mixing_in_wait = false;
+
+// Holds the flag for one mix and clears it on every way out, an exception included.
+struct MixingInWait {
+    MixingInWait() { mixing_in_wait = true; }
+    ~MixingInWait() { mixing_in_wait = false; }
+    MixingInWait(const MixingInWait&) = delete;
+    MixingInWait& operator=(const MixingInWait&) = delete;
+};
+
+// Whether the mix goes anywhere: to an open device or into an armed recording.
+bool mix_is_wanted(const HostState& host) {
+    return host.pump_neighbours.mix_audio_tick != nullptr &&
+           (host.audio.stream != nullptr || host.audio.recording.has_value());
+}
+
+// How far the mix is behind the clock, from the mixer's own count of frames since its origin.
+uint64_t audio_lag_ns(const HostState& host, uint64_t now) {
+    uint64_t mixed_until = host.audio.tick_origin_ns +
+                           host.audio.frames_since_origin * 1'000'000'000 / mix_rate;
+    return now > mixed_until ? now - mixed_until : 0;
+}
+
+// Runs the mixer from inside a guest wait once it is a whole step behind.
+void keep_audio_mixed(CpuContext& context) {
+    HostState& host = *context.host;
+    if (mixing_in_wait || !mix_is_wanted(host))
+        return;
+    if (audio_lag_ns(host, host.clock.now_ns()) < audio_step_ns)
+        return;
+    MixingInWait guard;
+    host.pump_neighbours.mix_audio_tick(context);
+}
 
 } // namespace
 
@@ -95,8 +140,11 @@
     // few calls.
     if (host.tick_repeats < std::numeric_limits<uint32_t>::max())
         ++host.tick_repeats;
-    if (host.tick_repeats >= repeats_before_yield)
+    if (host.tick_repeats >= repeats_before_yield) {
         accounted_sleep(host, repeat_yield);
+        // A game that waits like this isn't checking its messages, so nothing else mixes.
+        keep_audio_mixed(context);
+    }
     // The value from before the sleep is returned, so a delayed caller sees the new time on its
     // next call.
     return value;
@@ -104,7 +152,8 @@
 
 // Adds the time that really passed, not the time asked for: a 1 ms request that takes 1.5 ms
 // counts as 0.0015 s. Zero and negative durations don't sleep, which also keeps a negative count
-// from becoming a huge unsigned one.
+// from becoming a huge unsigned one. This is always one undivided sleep that runs no mixer; the
+// guest's own sleeps go through sleep_ms.
 void accounted_sleep(HostState& host, std::chrono::nanoseconds duration) {
     uint64_t before = host.clock.now_ns();
     if (duration.count() > 0)
@@ -114,8 +163,29 @@
         host.slept_seconds += static_cast<double>(after - before) / 1e9;
 }
 
+// One mixer tick makes up for a quarter of a second at most, so a long sleep in one piece would
+// lose the rest of the sound. Only the sleeps are accounted, not the mixing between them.
 void sleep_ms(CpuContext& context, std::chrono::nanoseconds duration) {
-    accounted_sleep(*context.host, duration);
+    HostState& host = *context.host;
+    if (!mix_is_wanted(host)) {
+        accounted_sleep(host, duration);
+        return;
+    }
+    uint64_t remaining = duration.count() > 0 ? static_cast<uint64_t>(duration.count()) : 0;
+    uint64_t step_start = host.clock.now_ns();
+    // Runs once even for a zero duration, so that a game spinning on Sleep(0) keeps its sound.
+    do {
+        uint64_t step = std::min(remaining, audio_step_ns);
+        accounted_sleep(host, std::chrono::nanoseconds(step));
+        keep_audio_mixed(context);
+        uint64_t now = host.clock.now_ns();
+        uint64_t passed = now > step_start ? now - step_start : 0;
+        // Overshoot and mixing time count towards the duration, so they don't add up over the
+        // steps. At least the step itself counts, which ends the loop even if the clock stands
+        // still.
+        remaining -= std::min(remaining, std::max(step, passed));
+        step_start = now;
+    } while (remaining > 0);
 }
 
 std::string command_line(CpuContext& context) {
